The potential tests only ever put one density term in the library's list. `BuiltInTerm` appends either the geometric term or the plastic work term, chosen by `istat`, although `DensityTerms` exists to minimise several terms together. An error in adding two terms, or in handing such a list to the eight-lane code, would go unnoticed.

Let a test choice ask for both terms at once. Check that the result is the sum of what each term gives alone, for single triangles on both sides of the threshold and for a whole mesh. Existing choices keep their meaning.

`BuiltInTerm` turns a `Choice` into the library's list of terms. Its constructor looks at `choice.istat`: for 0 it appends `geometric`, otherwise it appends `work`. The two appends are the branches of one `if`/`else`, so whatever the choice says, the list holds exactly one term when the constructor ends.

That falls short of what the list is for. `DensityTerms` is described as the terms that are minimised together. Its `add` goes over all of them, its `turnable` asks every term, and its `plasticOverPart` answers with a flow curve only when the list holds a single term. With a list of length one, none of these rules is tested where it matters.

The last rule carries the most risk. The vector code computes the plastic work over the part for eight triangles at a time and knows no other density. If a list of two terms were ever handed to it, the geometric term would vanish from energy, residual and tangent without any message. `WhatLanesDoNotServeGoesOneByOne` covers a high threshold, the blank reference and the geometric term by itself, but not the plastic work together with a second term.

I therefore give `Choice` one more member, `together`, which defaults to false. Because it comes last and has a default, every existing five-value choice keeps compiling and keeps its meaning. The constructor then uses two independent conditions: the geometric term goes in when `istat` is 0 or the choice is `together`, and the work term goes in when `istat` is not 0 or the choice is `together`.

Two inputs show the difference. `Choice{"work1", 1, 1, 1.0, true}` gives a list with only the work term under the present lines, and it gives the same list afterwards. There is no way today to write a choice that yields two terms, since `istat` 1 leaves out the geometric one and `istat` 0 leaves out the work. With `Choice{"overThePart", 1, 1, 1.0, true, true}`, the first condition holds because of `together` and the second because `istat` is 1, so the list holds the geometric term followed by the work term.

The natural statement to test is additivity. At `theta` 0 the potential, its gradient and its Hessian are linear in the terms, so the list of both must give what the two single lists give when added. This needs no new reference solution. The single terms are the subject of the tests that already exist, and if the sum is right as well, agreement with the element and with differences carries over to the pair.

I considered adding the pair to the `Choices` instantiation, so that every existing parameterised test would run on it. That does not fit well. The comparison with the element would need two element evaluations and combined tolerances, because `istat` selects only one density at a time. The expectation that a term is turnable exactly when `istat` is not 0 would also be wrong for the pair. A derived fixture, `TogetherTest`, inherits the same set-up and keeps those tests exactly as they are.

To get the single lists from the pair I use a small function, `onlyTerm`, which copies a choice, sets `istat` and clears `together`. Both single lists then share the curve and the reference of the pair, so the three results can differ only through the terms. The function returns a copy, so the test parameter itself is not touched.

The triangle test draws blanks of either orientation against random parts, with `s0` at 0.4. It counts separately the triangles whose smaller singular value lies below 0.4 and those where it does not, and it requires more than 10 of each among at most 500. Without these counts, a later change to the random triangles could leave one side of the threshold empty while the test still passed. Triangles with `s1 + s2` below 0.2 are left out, because close to a reflection the principal axes turn very fast and rounding would be magnified.

The tolerance needs some care, because the two terms can partly cancel. A bound relative to the gradient of the sum would become too strict where the contributions oppose each other. I therefore measure the rounding against the sum of the two separate sizes, using the file's existing `roundOff`. For the potential I take absolute values, since I do not want to rely on the sign of a term over a blank that is turned over.

`theta` has to stay at 0 in the additivity checks. Softening acts on the negative eigenvalues of a triangle's tangent, and the eigenvalues of a sum of matrices are not the sums of their eigenvalues. At `theta` 1 the equality would be false even for a correct program, and a comment at that place says so.

A second parameterised test fixes what the list says about itself. The work term alone is turnable, and it offers its curve to the lanes exactly when the part is the reference. The list of both is not turnable, because the geometric term depends on the blank's axes, and it offers no curve with either reference. If one of these answers changes, this test points to the cause directly, while the numerical tests would show only a wrong sum.

For whole meshes there are two additions. In `WhatLanesDoNotServeGoesOneByOne` the list of both joins the other cases, with `s0` 0.01 and `theta` 1, and it must give the same bits with the best lanes as without any. A new test then sums a mesh of 5 × 5 cells with the best lanes available and compares energy, `RR` and `SYSM` of the pair with the added results of the single terms. Here the work alone may take the vector path while the pair may not, so a geometric term lost on the way would show in all three results. The comparison uses `roundOff` and not equality of bits, because the two paths agree only to rounding.

Two comments must follow the behaviour. The one in the constructor says that any `istat` other than 0 appends only the work term, and the one above the structure speaks of a single term. Both now mention the pair, and so does the comment above the loop over the cases that the lanes do not serve. The library itself needs no change, since `append` already accepts a second term.

@@ -19,6 +19,8 @@
   Int istat, curve;
   double r;
   bool partReference;
+  // together puts both terms in one list; istat then leaves neither out.
+  bool together = false;
 };
 
 // Lets gtest print a choice by its name.
@@ -26,7 +28,14 @@
   *out << choice.name;
 }
 
-/// The library's term of a choice, on the curve that is loaded.
+/// The choice with one term by itself: istat 0 is the geometric one, any other value the plastic work.
+Choice onlyTerm(Choice choice, Int istat) {
+  choice.istat = istat;
+  choice.together = false;
+  return choice;
+}
+
+/// The library's term of a choice, or both terms in one list, on the curve that is loaded.
 struct BuiltInTerm {
   // CURVE is declared first because members initialise in declaration order and work is built from
   // it.
@@ -37,12 +46,10 @@
 
   explicit BuiltInTerm(const Choice& choice)
       : work(CURVE, choice.partReference), geometric(choice.partReference) {
-    // istat 0 appends only the geometric term; any other value appends only the plastic work term.
-    // Both terms take partReference.
-    if (choice.istat == 0)
-      terms.append(geometric);
-    else
-      terms.append(work);
+    // istat 0 appends only the geometric term and any other value only the plastic work term, unless
+    // the choice is together, which appends both. Both terms take partReference.
+    if (choice.istat == 0 || choice.together) terms.append(geometric);
+    if (choice.istat != 0 || choice.together) terms.append(work);
   }
 };
 
@@ -91,6 +98,24 @@
                                            Choice{"geometric", 0, 10, 1.0, true},
                                            Choice{"geometricOverTheBlank", 0, 10, 1.0, false}),
                          [](const auto& which) { return which.param.name; });
+
+/// The plastic work and the geometric term in one list.
+class TogetherTest : public PotentialTest {};
+
+// Both references, and low and high r.
+INSTANTIATE_TEST_SUITE_P(Pairs, TogetherTest,
+                         ::testing::Values(Choice{"overThePart", 1, 1, 1.0, true, true},
+                                           Choice{"overTheBlank", 1, 1, 1.0, false, true},
+                                           Choice{"lowR", 1, 1, 0.6, true, true},
+                                           Choice{"highROverTheBlank", 1, 1, 1.9, false, true}),
+                         [](const auto& which) { return which.param.name; });
+
+// Returns the largest absolute difference between sum and a + b, entry by entry.
+double distanceToSum(const double* sum, const double* a, const double* b, int count) {
+  double size = 0.0;
+  for (int i = 0; i < count; ++i) size = std::max(size, std::fabs(sum[i] - (a[i] + b[i])));
+  return size;
+}
 
 // Returns the largest absolute difference between the two arrays.
 double distance(const double* a, const double* b, int count) {
@@ -233,6 +258,46 @@
   map.evaluate(term.terms, Order::value, turned, 0.01);
   // The value stays within 1e-9 exactly when the term is turnable; the geometric term must change.
   EXPECT_EQ(std::fabs(map.value - straight) < 1e-9 * straight, term.terms.turnable());
+}
+
+TEST_P(TogetherTest, GivesTheSumOfWhatEachTermGivesAlone) {
+  const BuiltInTerm both(GetParam()), work(onlyTerm(GetParam(), 1)), geometric(onlyTerm(GetParam(), 0));
+  RandomTriangles random(25);
+  ByMap sum, first, second;
+  constexpr double s0 = 0.4;
+  int below = 0, above = 0;
+  for (int k = 0; k < 500; ++k) {
+    const Part part = random.part(random.blank(10.0), 1.0, 1.0, 0.0, 10.0);
+    for (ByMap* m : {&sum, &first, &second}) ASSERT_EQ(m->place(part), 0);
+    const Blank blank = anyBlank(random);
+    const auto s = singularValues(blankMap(1, sum.mesh().INTA, sum.mesh().FRAMES, {"RX", blank.data(), 6}));
+    if (s.s1 + s.s2 < 0.2) continue;  // near a reflection the axes turn fast and magnify the rounding
+    ++(s.s2 < s0 ? below : above);
+    // theta stays 0: the eigenvalues of a sum are not the sums of the eigenvalues, so softened
+    // tangents do not add up.
+    sum.evaluate(both.terms, Order::hessian, blank, s0);
+    first.evaluate(work.terms, Order::hessian, blank, s0);
+    second.evaluate(geometric.terms, Order::hessian, blank, s0);
+    // The terms may cancel in part, so the rounding is judged by the sizes of both, not by their sum.
+    ASSERT_LE(std::fabs(sum.value - (first.value + second.value)),
+              roundOff * (std::fabs(first.value) + std::fabs(second.value)));
+    ASSERT_LT(distanceToSum(sum.gradient, first.gradient, second.gradient, 6),
+              roundOff * (largest(first.gradient, 6) + largest(second.gradient, 6)));
+    ASSERT_LT(distanceToSum(sum.hessian, first.hessian, second.hessian, 36),
+              roundOff * (largest(first.hessian, 36) + largest(second.hessian, 36)));
+  }
+  // Both sides of the threshold were really met.
+  EXPECT_GT(below, 10);
+  EXPECT_GT(above, 10);
+}
+
+TEST_P(TogetherTest, IsNeitherTurnableNorForTheLanes) {
+  const BuiltInTerm both(GetParam()), work(onlyTerm(GetParam(), 1));
+  EXPECT_TRUE(work.terms.turnable());
+  EXPECT_FALSE(both.terms.turnable());
+  // The lanes compute the plastic work over the part and nothing else.
+  EXPECT_EQ(work.terms.plasticOverPart(), GetParam().partReference ? &work.CURVE : nullptr);
+  EXPECT_EQ(both.terms.plasticOverPart(), nullptr);
 }
 
 class PotentialSums : public ElementTest {};
@@ -337,11 +402,11 @@
   ASSERT_EQ(
       measurePartFrames(small.incidences(), small.target(), {"FRAMES", FRAMES.data(), 4, small.elements}), 0);
   const BuiltInTerm part(Choice{"work1", 1, 1, 1.0, true}), blank(Choice{"work1", 1, 1, 1.0, false}),
-      geometric(Choice{"geometric", 0, 10, 1.0, true});
+      geometric(Choice{"geometric", 0, 10, 1.0, true}), both(Choice{"together", 1, 1, 1.0, true, true});
   tornwalzen::PotentialMesh mesh{small.incidences(), {"FRAMES", FRAMES.data(), 4, small.elements}};
-  // The part reference with s0 = 3, the blank reference, and the geometric term, each with theta
-  // 1. No lanes and the best lanes must agree to the bit.
-  for (const auto& [term, s0] : {std::pair{&part, 3.0}, {&blank, 0.01}, {&geometric, 0.01}}) {
+  // The part reference with s0 = 3, the blank reference, the geometric term, and both terms in one
+  // list, each with theta 1. No lanes and the best lanes must agree to the bit.
+  for (const auto& [term, s0] : {std::pair{&part, 3.0}, {&blank, 0.01}, {&geometric, 0.01}, {&both, 0.01}}) {
     const tornwalzen::ExtendedPotential potential{term->terms, s0, 1.0};
     mesh.lanes = nullptr;
     const Summed one = summed(small, mesh, potential);
@@ -354,6 +419,29 @@
   // A NaN corner must give a NaN energy.
   small.RX[0] = std::nan("");
   EXPECT_TRUE(std::isnan(potentialEnergy(mesh, small.blank(), {part.terms, 0.01, 1.0})));
+}
+
+// Lanes may serve the work alone, but not the list of both, where the geometric term would be lost.
+TEST_F(PotentialSums, OfBothTermsAreTheSumsOfEach) {
+  SmallMesh small(5);
+  std::vector<double> FRAMES(4 * small.elements);
+  ASSERT_EQ(
+      measurePartFrames(small.incidences(), small.target(), {"FRAMES", FRAMES.data(), 4, small.elements}), 0);
+  const Choice together{"together", 1, 1, 1.0, true, true};
+  const BuiltInTerm both(together), work(onlyTerm(together, 1)), geometric(onlyTerm(together, 0));
+  tornwalzen::PotentialMesh mesh{small.incidences(), {"FRAMES", FRAMES.data(), 4, small.elements}};
+  mesh.lanes = &tornwalzen::elementLanesTables().best();
+  // theta 0, so that the tangent is linear in the terms.
+  const Summed sum = summed(small, mesh, {both.terms, 0.01, 0.0});
+  const Summed first = summed(small, mesh, {work.terms, 0.01, 0.0});
+  const Summed second = summed(small, mesh, {geometric.terms, 0.01, 0.0});
+  const double energy = first.energy + second.energy;
+  EXPECT_NEAR(sum.energy, energy, roundOff * energy);
+  EXPECT_LT(distanceToSum(sum.RR.data(), first.RR.data(), second.RR.data(), small.equations),
+            roundOff * (largest(first.RR.data(), small.equations) + largest(second.RR.data(), small.equations)));
+  const int entries = static_cast<int>(sum.SYSM.size());
+  EXPECT_LT(distanceToSum(sum.SYSM.data(), first.SYSM.data(), second.SYSM.data(), entries),
+            roundOff * (largest(first.SYSM.data(), entries) + largest(second.SYSM.data(), entries)));
 }
 
 TEST_F(PotentialSums, TheShapeOfTheBlankCountsTurnedTriangles) {
